The stream tests barely check that data survives the 32 KB chunk layout. The test that fills a stream writes the same letter everywhere, so chunks stored or written back in the wrong order would still pass. The small text files never leave the first chunk. Please cover reads, line reads, overwrites and growth that cross a chunk boundary, make the full-stream test verify the content of the file as well as its size, and include a stream longer than one chunk when all open streams are closed together. Existing checks must stay.

A stream keeps its file in chunks of `kMemStreamChunkSize`, which is 32768 bytes, and has `kMemStreamChunkCount`, which is 32, slots for them. Every position therefore has to be turned into a chunk and an offset inside that chunk. That arithmetic is the part most likely to go wrong, and the tests put little pressure on it. The files "f" and "g" hold nine and six bytes, so a stream that only ever touched its first chunk would handle them correctly.

The one test that does reach the later chunks is `FullStreamKeepsItsBytes`. It builds `Block` as 32768 copies of 'k' and writes it 32 times. After the close it checks that `Data.size()` equals `kMemStreamCapacity` and that no 'z' appears. Both checks are useful, but neither says anything about where a byte ended up.

Suppose the fourth and fifth chunks were swapped on their way back to disk. With the present data the file would still be 1048576 bytes of 'k', the size would match, and the search for 'z' would find nothing. The same holds if one chunk were written twice in place of another. The test name promises that the stream keeps its bytes, yet the data cannot show whether it does.

So the first need is test data in which each chunk looks different. I want a fixture helper, `Pattern`, that returns a string of a given size whose bytes repeat with a period that does not fit the chunk size. A period of 89 works: 32768 leaves a remainder of 16 when divided by 89, so each chunk starts 16 steps further along the cycle than the one before it. Because 89 is prime, the start does not repeat within 32 chunks.

With that pattern the swapped-chunk case becomes visible. The byte at 98304, the start of the fourth chunk, is 'Q', and the byte at 131072, the start of the fifth, is 'a'. If the two chunks traded places, the comparison with the expected string would fail at the first of those positions.

The range of byte values matters as well. Starting at '!' and running through 89 values ends at 'y'. That leaves 'z' out, so the existing search for 'z' after the refused `MemStreamPutc` keeps its meaning. It also keeps every byte printable, with no carriage return, line feed or zero. There is a `kMemStreamBinary` flag, and I do not want these tests to depend on how text mode treats control characters.

A simpler option would be one letter per chunk. That would catch swapped chunks in the full stream, but not an offset that is wrong by one inside a chunk, since all neighbours there would be equal. The cyclic pattern catches both, and the same helper serves the reading and writing tests, so I prefer it to a separate trick in each test.

For reading, I use a file of two whole chunks plus five bytes, 65541 in total. A single `MemStreamRead` over all of it has to pass two boundaries and stop in a partly filled third chunk. After that, six `MemStreamGetc` calls start at 32765 and should give '.', '/', '0', '1', '2' and '3', where '1' is the first byte of the second chunk. `MemStreamTell` should then report 32771.

`MemStreamGets` deserves its own case, because it probably looks for the line feed byte by byte and has to carry a partial line into the next chunk. I place a line so that "ab" are the last two bytes of the first chunk and "cdef" with its line feed open the second. The call should return "abcdef\n" and leave the position at 32773. The final "last" has no line feed in the file and should come back with one, as the stream does for an unterminated last line.

For overwriting, I write "zzzz" at 32766, which puts two bytes on each side of the boundary. Before the close I read six bytes starting at 32765. The range includes the untouched neighbour on each side, so a write that is one byte too long or too early shows up in memory. After the close the whole file is compared, which also confirms that the overwrite left its length unchanged.

Growth is a different path, because a chunk pointer stays null until a byte is written into it. A file of exactly 32768 bytes is the sharp case: the first chunk is full and the next byte needs a new one. `MemStreamPutc` adds 'z' there and `MemStreamPuts` adds "gh". A second file, two bytes short of a chunk, is opened with "a+", and `MemStreamPrintf` prints 12345 so that the number itself is split between the chunks.

The close-all test opens two streams that hold "first" and "second", so each is written back from a single chunk. I add a third stream with 32773 patterned bytes, written between the two short ones. If streams shared chunk storage, or if `MemStreamCloseAll` wrote back only the first chunk of a stream, one of the three files would differ. The checks on "a" and "b" stay as they are, and the comment there has to speak of three streams instead of two.

One practical point is how the long strings are compared. `EXPECT_EQ` on two strings prints both when they differ, which for the full stream means about a megabyte each. I compare them inside `EXPECT_TRUE` and say why beside the helper. The cost is that a failure does not name the first differing byte, but the short `MemStreamGetc` loops around the boundary do report exact values.

I keep the expectations to what the stream interface already promises: item counts, positions, returned characters and the bytes on disk after a close. I leave out what `MemStreamGets` does when the buffer is too small for the line, because that is a separate question from the chunk layout. The size check, the search for 'z' and the over-long file check in the full-stream test all remain, and nothing outside the tests needs to change.

@@ -30,6 +30,15 @@
     ASSERT_EQ(system(Command.c_str()), 0);
   }
   std::string Path(const char *Name) const { return Dir + "/" + Name; }
+  // Gives Size printable bytes that tell the chunks of a stream apart. The period, 89, is prime and
+  // does not divide kMemStreamChunkSize, so each chunk of a full stream starts at a different byte
+  // and a misplaced chunk shows. The bytes run from '!' to 'y', which leaves 'z' free for tests to
+  // write. Long strings are compared inside EXPECT_TRUE so that a mismatch does not print them.
+  static std::string Pattern(size_t Size) {
+    std::string Data(Size, '\0');
+    for (size_t k = 0; k < Size; ++k) Data[k] = static_cast<char>('!' + k % 89);
+    return Data;
+  }
   void WriteFile(const char *Name, const std::string &Data) const {
     FILE *File = fopen(Path(Name).c_str(), "wb");
     ASSERT_NE(File, nullptr);
@@ -115,6 +124,37 @@
   EXPECT_EQ(ReadFile("f"), std::string("one\ntwo\xFF") + "x");
 }
 
+TEST_F(MemStreamTest, ReadsCrossChunkBoundaries) {
+  constexpr long Boundary = kMemStreamChunkSize;
+  // Two whole chunks and five bytes of a third.
+  const std::string Data = Pattern(2 * kMemStreamChunkSize + 5);
+  WriteFile("long", Data);
+  MemStream *Stream = MemStreamOpen(Path("long").c_str(), "r");
+  ASSERT_NE(Stream, nullptr);
+  std::string Buffer(Data.size(), '\0');
+  EXPECT_EQ(MemStreamRead(&Buffer[0], 1, Buffer.size(), Stream), Data.size());
+  EXPECT_TRUE(Buffer == Data);
+  EXPECT_TRUE(MemStreamEof(Stream));
+  // Three bytes from the end of the first chunk, then three from the start of the second.
+  EXPECT_EQ(MemStreamSeek(Stream, Boundary - 3, SEEK_SET), 0);
+  for (long k = Boundary - 3; k < Boundary + 3; ++k) EXPECT_EQ(MemStreamGetc(Stream), Data[k]);
+  EXPECT_EQ(MemStreamTell(Stream), Boundary + 3);
+  EXPECT_EQ(MemStreamClose(Stream), 0);
+
+  // The second line has "ab" in the first chunk and the rest in the second.
+  WriteFile("lines", std::string(kMemStreamChunkSize - 3, 'x') + "\nabcdef\nlast");
+  Stream = MemStreamOpen(Path("lines").c_str(), "r");
+  ASSERT_NE(Stream, nullptr);
+  char Line[16];
+  EXPECT_EQ(MemStreamSeek(Stream, Boundary - 2, SEEK_SET), 0);
+  ASSERT_NE(MemStreamGets(Line, sizeof(Line), Stream), nullptr);
+  EXPECT_STREQ(Line, "abcdef\n");
+  EXPECT_EQ(MemStreamTell(Stream), Boundary + 5);
+  ASSERT_NE(MemStreamGets(Line, sizeof(Line), Stream), nullptr);
+  EXPECT_STREQ(Line, "last\n");
+  EXPECT_EQ(MemStreamClose(Stream), 0);
+}
+
 TEST_F(MemStreamTest, ChangesAreWrittenBackAtClose) {
   WriteFile("g", "abcdef");
   MemStream *Stream = MemStreamOpen(Path("g").c_str(), "r+");
@@ -146,10 +186,11 @@
 TEST_F(MemStreamTest, FullStreamKeepsItsBytes) {
   MemStream *Stream = MemStreamOpen(Path("big").c_str(), "wb");
   ASSERT_NE(Stream, nullptr);
-  std::string Block(kMemStreamChunkSize, 'k');
+  const std::string Expected = Pattern(kMemStreamCapacity);
   // Writing kMemStreamChunkCount blocks of the chunk size fills the stream; the checks below take
   // its capacity, kMemStreamCapacity, to be that product.
   for (uint32_t k = 0; k < kMemStreamChunkCount; ++k) {
+    const std::string Block = Expected.substr(k * kMemStreamChunkSize, kMemStreamChunkSize);
     ASSERT_EQ(MemStreamWrite(Block.data(), 1, Block.size(), Stream), Block.size());
   }
   errno = 0;
@@ -160,11 +201,52 @@
   EXPECT_EQ(MemStreamClose(Stream), 0);
   const std::string Data = ReadFile("big");
   EXPECT_EQ(Data.size(), kMemStreamCapacity);
+  // Every chunk is written back once and in order.
+  EXPECT_TRUE(Data == Expected);
   EXPECT_EQ(Data.find('z'), std::string::npos);
   // A file longer than a stream cannot be loaded.
   WriteFile("big", Data + "more");
   EXPECT_EQ(MemStreamOpen(Path("big").c_str(), "r"), nullptr);
   EXPECT_EQ(errno, kMemErrorFull);
+}
+
+TEST_F(MemStreamTest, WritesCrossChunkBoundaries) {
+  constexpr long Boundary = kMemStreamChunkSize;
+  std::string Expected = Pattern(2 * kMemStreamChunkSize + 5);
+  WriteFile("long", Expected);
+  MemStream *Stream = MemStreamOpen(Path("long").c_str(), "r+");
+  ASSERT_NE(Stream, nullptr);
+  // Two bytes land on each side of the boundary.
+  EXPECT_EQ(MemStreamSeek(Stream, Boundary - 2, SEEK_SET), 0);
+  EXPECT_EQ(MemStreamWrite("zzzz", 1, 4, Stream), 4u);
+  EXPECT_EQ(MemStreamTell(Stream), Boundary + 2);
+  Expected.replace(Boundary - 2, 4, "zzzz");
+  // The range read back includes the untouched byte before the four and the one after them.
+  EXPECT_EQ(MemStreamSeek(Stream, Boundary - 3, SEEK_SET), 0);
+  for (long k = Boundary - 3; k < Boundary + 3; ++k) EXPECT_EQ(MemStreamGetc(Stream), Expected[k]);
+  EXPECT_EQ(MemStreamClose(Stream), 0);
+  EXPECT_TRUE(ReadFile("long") == Expected);
+
+  // The file fills its only chunk exactly, so the next byte needs a new one.
+  Expected = Pattern(kMemStreamChunkSize);
+  WriteFile("exact", Expected);
+  Stream = MemStreamOpen(Path("exact").c_str(), "r+");
+  ASSERT_NE(Stream, nullptr);
+  EXPECT_EQ(MemStreamSeek(Stream, 0, SEEK_END), 0);
+  EXPECT_EQ(MemStreamTell(Stream), Boundary);
+  EXPECT_EQ(MemStreamPutc('z', Stream), 'z');
+  EXPECT_EQ(MemStreamPuts("gh", Stream), 2);
+  EXPECT_EQ(MemStreamClose(Stream), 0);
+  EXPECT_TRUE(ReadFile("exact") == Expected + "zgh");
+
+  // Two bytes short of a chunk, so the printed number is split between two chunks.
+  Expected = Pattern(kMemStreamChunkSize - 2);
+  WriteFile("short", Expected);
+  Stream = MemStreamOpen(Path("short").c_str(), "a+");
+  ASSERT_NE(Stream, nullptr);
+  EXPECT_EQ(MemStreamPrintf(Stream, "%d", 12345), 5);
+  EXPECT_EQ(MemStreamClose(Stream), 0);
+  EXPECT_TRUE(ReadFile("short") == Expected + "12345");
 }
 
 TEST_F(MemStreamTest, ForeignRecordsAreRefused) {
@@ -186,17 +268,22 @@
 }
 
 TEST_F(MemStreamTest, CloseAllWritesBackEveryOpenStream) {
-  // Two streams are open at once; CloseAll writes each one back, so both files hold what Puts gave
-  // them without any single Close.
+  // Three streams are open at once; CloseAll writes each one back, so the files hold what Puts and
+  // Write gave them without any single Close. The third stream is longer than one chunk.
+  const std::string Long = Pattern(kMemStreamChunkSize + 5);
   MemStream *A = MemStreamOpen(Path("a").c_str(), "w");
   MemStream *B = MemStreamOpen(Path("b").c_str(), "w");
+  MemStream *C = MemStreamOpen(Path("c").c_str(), "w");
   ASSERT_NE(A, nullptr);
   ASSERT_NE(B, nullptr);
+  ASSERT_NE(C, nullptr);
   MemStreamPuts("first", A);
+  EXPECT_EQ(MemStreamWrite(Long.data(), 1, Long.size(), C), Long.size());
   MemStreamPuts("second", B);
   MemStreamCloseAll();
   EXPECT_EQ(ReadFile("a"), "first");
   EXPECT_EQ(ReadFile("b"), "second");
+  EXPECT_TRUE(ReadFile("c") == Long);
 }
 
 }  // namespace
